The GIF tests exercise a drawing of very few colours, a single colour and a gradient of 32768 colours, but nothing near the 256 colours a GIF palette can hold. A mistake at that limit would go unnoticed. The gradient is also compared only by an average difference, so small errors made while writing the file could pass as loss from the reduction. Please cover pictures of 256 and 257 colours, and check that the written file holds the reduced picture pixel for pixel. The existing checks must stay.

The tests treat GIF writing as two cases. A drawing of few colours must come back identical, and a gradient with 32768 distinct colours must come back close. The rule that separates these cases is the size of the palette: MedianCut promises that a picture with 256 colours or fewer keeps them exactly, and that any other picture gets a median cut palette. The present samples lie far from that limit on both sides, so the limit itself is not tested.

This matters because 256 is where counting mistakes tend to show. If the reduction compared with "less than 256" where it should accept 256, the drawing would still be exact, since twoRectangles paints only white, red and blue. The gradient would still be reduced, because 32768 exceeds either bound. Only a picture of exactly 256 colours can reveal such a mistake, and it also fills the palette and needs the highest index, 255.

The second weakness is in the gradient check. It reads the file back and requires meanChannelDifference to be below 4.0. That is a sensible tolerance for the reduction, but it also covers whatever GifEncoder does afterwards. If the encoder wrote each channel of the palette 1 too low, the average could stay well below 4.0 and the check could pass. The test already holds the result of MedianCut::reduce in reduced, yet it looks only at the palette's size.

I therefore want to separate the two sources of difference. A small helper, painted, turns an IndexedPicture back into an RGB32 image by looking up each index in the palette. The encoder is declared to reduce its colours through MedianCut, so the image read back from the file should equal painted(reduced) exactly. This relies on the encoder using the default limit of 256 colours and on the reduction being deterministic, both of which are probably so. The tolerance of 4.0 stays and now measures the loss from the reduction alone.

I considered simply lowering the 4.0 bound, but that would tie the test to the present quality of the median cut and would still hide small writing errors. I also considered checking that each pixel takes its nearest palette colour. The reduction works from a 15-bit histogram, so it may well choose the nearest colour for a histogram cell and not for each full colour. A strict check could then reject acceptable behaviour. Comparing the file with the reduction's own result makes no such assumption.

For the limit I need pictures with an exact, known number of colours. colourColumns paints one colour per column, so its width is the number of colours. Red is x % 16 * 16, green is x / 16 % 16 * 16 and blue is x / 256 * 16. Column 17 is therefore (16, 16, 0), column 255 is (240, 240, 0), and column 256 is (0, 0, 16), which differs from column 0 only in blue. The steps of 16 also keep the colours in separate cells of a histogram with five bits per channel, so the 257 colours are not merged merely by rounding. The pattern stays distinct up to 4096 columns, which is far more than these tests use.

With 256 columns, the palette must have exactly 256 entries and the file must read back as the same image. With 257 columns, the palette must have at most 256 entries, and the image read back must equal painted(reduced). It cannot equal the source, because at most 256 palette colours cannot reproduce 257 distinct ones, so I state that as an inequality. I do not require exactly 256 entries for 257 colours, because the header promises only an upper limit. The mean difference must again stay below 4.0, the same bound as for the gradient.

The helper has to be careful with broken data, since it exists to detect it. The indexes are stored in a QByteArray, whose char elements may be signed, so I convert each one to uchar before using it. Otherwise index 255 could become -1. If the number of indexes is not width times height, or an index lies outside the palette, painted records a failure and returns a null image. It does not read past the end, and the caller's comparison then fails as well.

The drawing can use the same helper: painted(MedianCut::reduce(drawing())) must equal drawing(). When the round trip breaks for few colours, this shows whether the reduction or the writing and reading is at fault. The comparisons can be exact because the helper builds RGB32 images, the format that readBack also returns, and the meaning of the QImage comparison is the same as in the existing tests.

The opening comment speaks of few colours and a photograph, which is vaguer than what the tests now check, so I state the limit of 256 there. The present checks remain as they are, including the ImageMagick comparison of the drawing. I do not extend that comparison to a full palette, because the new limit test needs no external program and therefore also runs where ImageMagick is absent. Only tests change, so the encoder and the reduction behave as before.

@@ -1,5 +1,6 @@
-// GIF writing: a picture of few colours is kept exactly, a photograph is reduced to a
-// palette of at most 256 colours close to it, and other programs read what we write.
+// GIF writing: a picture of at most 256 colours is kept exactly, one of more is reduced to
+// a palette of at most 256 colours close to it, the file holds the reduced picture without
+// further loss, and other programs read what we write.
 #include "viewers/image/GifEncoder.h"
 #include "viewers/image/MedianCut.h"
 #include "viewers/image/PictureFile.h"
@@ -31,6 +32,19 @@
     return image;
 }
 
+// One column for each of count different colours (4096 at most). The channels go in steps of
+// 16, so the colours stay apart even when a channel is rounded to five bits.
+QImage colourColumns(int count)
+{
+    QImage image(count, 4, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = qRgb(x % 16 * 16, x / 16 % 16 * 16, x / 256 * 16);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
 QImage readBack(const QByteArray& gif)
 {
     LoadedPicture picture;
@@ -43,6 +57,27 @@
     return picture.image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture that a palette and its indexes describe; a null image when they do not fit.
+QImage painted(const IndexedPicture& indexed)
+{
+    if (indexed.indexes.size() != indexed.width * indexed.height) {
+        ADD_FAILURE() << "there is not one index for each pixel";
+        return QImage();
+    }
+    QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x) {
+            // Through uchar, as a plain char may be negative from 128 on.
+            const int index = uchar(indexed.indexes.at(y * indexed.width + x));
+            if (index >= indexed.palette.size()) {
+                ADD_FAILURE() << "index " << index << " is outside the palette";
+                return QImage();
+            }
+            image.setPixel(x, y, indexed.palette.at(index));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(GifEncoder, FewColoursAreKeptAndManyAreReducedClosely)
@@ -52,6 +87,7 @@
     EXPECT_TRUE(gif.startsWith("GIF8"));
     // For few colours the round trip must give back the very same pixels.
     EXPECT_EQ(readBack(gif), drawing());
+    EXPECT_EQ(painted(MedianCut::reduce(drawing())), drawing());
 
     // 32768 distinct colours must go into at most 256 palette entries, and more than 200 of them
     // must be used.
@@ -61,6 +97,7 @@
     ASSERT_TRUE(GifEncoder::encode(gradient(), gif).ok());
     const QImage back = readBack(gif);
     ASSERT_EQ(back.size(), gradient().size());
+    EXPECT_EQ(back, painted(reduced)) << "only the reduction loses anything";
     EXPECT_LT(meanChannelDifference(back, gradient()), 4.0) << "each channel within a few steps on average";
 
     // A picture of a single colour must also come back exactly, and a null image must fail.
@@ -69,6 +106,27 @@
     ASSERT_TRUE(GifEncoder::encode(single, gif).ok());
     EXPECT_EQ(readBack(gif), single);
     EXPECT_FALSE(GifEncoder::encode(QImage(), gif).ok());
+}
+
+TEST(GifEncoder, ColoursAreKeptUpToAFullPalette)
+{
+    // 256 colours fill the palette and are still kept exactly.
+    QByteArray gif;
+    const QImage full = colourColumns(256);
+    EXPECT_EQ(MedianCut::reduce(full).palette.size(), 256);
+    ASSERT_TRUE(GifEncoder::encode(full, gif).ok());
+    EXPECT_EQ(readBack(gif), full);
+
+    // One colour more no longer fits, so the picture is reduced, but stays close.
+    const QImage over = colourColumns(257);
+    const IndexedPicture reduced = MedianCut::reduce(over);
+    EXPECT_LE(reduced.palette.size(), 256);
+    ASSERT_TRUE(GifEncoder::encode(over, gif).ok());
+    const QImage back = readBack(gif);
+    ASSERT_EQ(back.size(), over.size());
+    EXPECT_EQ(back, painted(reduced));
+    EXPECT_NE(back, over);
+    EXPECT_LT(meanChannelDifference(back, over), 4.0);
 }
 
 TEST(GifEncoder, ImageMagickReadsWhatWeWrite)
